The number tests check readers that turn unreadable text into 0, but they never exercise DigitsValue, which reports success separately and promises to leave the caller's number alone when it refuses. Pin down that contract: which texts it accepts, including zero and the nine-digit limit, and that a refused text changes nothing. Otherwise a caller's default could be overwritten without any test here noticing.

The checks at the start of the IntReaders test concern IntOrZero, which answers with the number itself. It gives 42 for " 42 ", 0 for "42a" and -7 for "-7". With that kind of reader, a text that reads as zero and a text that cannot be read look the same to the caller. DigitsValue is declared in records/profiles.h beside it with a different contract: it takes 1 to 9 decimal digits after trimming and no sign, returns a bool, and leaves value untouched for anything else. This file checks none of that, and the comment at its top speaks only of how the number readers treat odd text.

The gap matters because the two readers disagree on purpose. If someone rewrote DigitsValue on top of IntOrZero, "-7" would probably start to pass, and "42a" could put a 0 into the caller's variable. The existing IntOrZero checks would still hold after such a change. I therefore want separate tests for DigitsValue rather than a few more lines in IntReaders, where two contracts would be mixed under one name. The tests need no import sources, so plain TEST cases in the Numbers group are enough, and no fixture is involved.

For the accepted texts I use a small table, in the same style as the other table-driven checks. " 42 " must return true and give 42, which shows the trimming. "0" must return true and give 0, which is the case that a reader without a success flag cannot express. "007" gives 7, and "999999999" is the largest text of nine digits. Each case starts with value at -1, a number that an unsigned reader cannot produce, so a call that returns true without writing anything fails the comparison.

For the refused texts the return value alone is not enough, because an implementation could return false after it has already written a partial result. Each case therefore starts with value at 77 and expects 77 afterwards. For "42a", IntOrZero gives 0, while DigitsValue must return false and leave 77 in place. For "-7", IntOrZero gives -7, while DigitsValue must again return false. The list also holds the empty text, a text of blanks, a plus sign and a blank between digits. Two ten-digit texts pin the upper limit: "1234567890" would still fit a 32-bit int, and "0000000001" has a tiny value, so both show that the limit is on the number of digits and not on the size of the result.

Both loops print the input on failure, since otherwise a failed comparison would not say which text caused it. The comment at the top should also mention the difference between giving 0 and refusing, so that a reader knows why both kinds of check exist. Only the tests change, and the existing number checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line record splits, pads and normalizes its fields, how profile rows turn into
- * document rules, and how the number readers treat odd text. The record tests run on a fixture
+ * document rules, and how the number readers treat odd text: IntOrZero and LeadingInt give 0 for
+ * it, while DigitsValue refuses it and leaves the number alone. The record tests run on a fixture
  * that swaps the global import sources for two known ones, since normalizing depends on the source
  * index given to the record. The profile and number tests need no such state and stand alone.
  */
@@ -138,6 +139,35 @@
   EXPECT_EQ(p.EFTEXCLUDEPAYTYPE, (std::set<int>{3, 5, 7, 8}));
 }
 
+struct DigitsCase {
+  const char* in;
+  int out;
+};
+
+// A read zero is a success here, unlike with the readers that give 0 for unreadable text.
+TEST(Numbers, DigitsValueTakesOneToNineDigits) {
+  const DigitsCase cases[] = {
+      {"0", 0}, {" 42 ", 42}, {"007", 7}, {"000000001", 1}, {"999999999", 999999999},
+  };
+  for (const DigitsCase& c : cases) {
+    int value = -1;  // no unsigned text gives this
+    EXPECT_TRUE(DigitsValue(c.in, value)) << "'" << c.in << "'";
+    EXPECT_EQ(value, c.out) << "'" << c.in << "'";
+  }
+}
+
+// The limit is on the digits, not on the value: ten digits are refused even when they say 1.
+TEST(Numbers, DigitsValueRefusesAndLeavesTheNumber) {
+  const char* const refused[] = {
+      "", "   ", "-7", "+7", "42a", "4 2", "1234567890", "0000000001",
+  };
+  for (const char* in : refused) {
+    int value = 77;
+    EXPECT_FALSE(DigitsValue(in, value)) << "'" << in << "'";
+    EXPECT_EQ(value, 77) << "'" << in << "'";
+  }
+}
+
 TEST(Numbers, IntReaders) {
   EXPECT_EQ(IntOrZero(" 42 "), 42);
   EXPECT_EQ(IntOrZero("42a"), 0);
